In the channel copy dialog, the source and target radios are handled by parallel code. The constructor repeats the find, null check and connect steps for each side, and again for OK and Cancel. `updateChoices` repeats the same hiding rule for both arrays. A correction to one side is easily forgotten on the other, and the two must behave alike. Please have each of these rules written once and applied to both sides. Button names, slots, what is hidden, and the tolerance for buttons that the form lacks must stay as they are.

The constructor of `CDialogChCopy` looks up fourteen buttons in the loaded form: `btnOk`, `btnCancel`, and six radios on each of the two sides. Every one of them follows the same rule, which is to find the child by name, leave the pointer null if it is missing, and otherwise connect `clicked` to a slot. That rule is spelled out four times, as four `findChild` calls and four separate `if` and `connect` pairs. For OK and Cancel, the lookup and the connection even stand on opposite sides of the radio loop, so I have to read the whole block to see that each found button is connected.

`updateChoices` has the same shape of repetition. Its loop holds two statements that differ only in the array and in the member compared with `i`. The pairing is crossed, because the target buttons are compared with `m_source` and the source buttons with `m_target`. That crossing is the one thing in the function worth reading carefully, and at the moment it is buried among null checks and indexing. If someone changes how a held output is withdrawn, for example by disabling the button instead of hiding it, they have to do it twice and keep the crossing right both times.

The unnamed namespace already holds a helper that finds the checked button of a side, and it is a template over the array size `N`. I follow that style and put the shared rules next to it. `findButton` finds one button and connects it, `findSide` applies `findButton` to a whole array of radios, and `hideHeld` applies the visibility rule to one array for one held index. None of them needs a new class member, so the class declaration stays as it is.

`findButton` takes the button type as an explicit template argument, because `findChild` must still search for a `QPushButton` or a `QRadioButton` specifically. Searching for a common base type would accept a widget that today's lookup ignores. The slot is also a template parameter, since `onChannelCopy` belongs to `CDialogChCopy` while `reject` is named through `QDialog`, so the two member pointers have different types. The constructor still names the private slots itself, where it has access to them, and the helper only receives the pointers. `findButton` therefore needs no friendship with the class.

I considered connecting each radio to a lambda that captures its index, which would make the search for the checked button unnecessary. However, `onSourceIndexChanged` and `onTargetIndexChanged` are declared as slots and must stay defined, so the lambdas would add a second route to the same result. They would also change where the index comes from, which goes further than removing repetition. `formChild` exists as well, but it returns a stand-in widget when the form lacks the name, whereas this dialog keeps a null pointer, so it would change what the members hold. I leave both alternatives aside.

The object names must come out exactly as before. Today, with `kOutputs` equal to 6, `i` equal to 0 gives `rBtnSrcOut1` and `rBtnTagOut1`, and `i` equal to 5 gives `rBtnSrcOut6` and `rBtnTagOut6`. In `findSide` the size is deduced from the array, which is declared with `kOutputs` elements, so the loop runs over the same six positions. The argument to `arg` is `int(i + 1)`, so the same integer overload is chosen as now and the name does not depend on how wide `std::size_t` is on a platform.

For the visibility rule, take `m_source` equal to 2 and `m_target` equal to -1. The present loop hides `m_targetButtons[2]`, shows the other five target buttons and shows all six source buttons, because no index equals -1. With `hideHeld(m_targetButtons, m_source)` the comparison is `int(i) != 2`, so again only the third target button is hidden. With `hideHeld(m_sourceButtons, m_target)` the comparison is with -1 and every source button is shown. The cast to `int` matters here, because comparing an unsigned index with -1 directly would mix signedness and draw a compiler warning.

Two orders change, and neither should matter to a user. OK and Cancel are connected before the radios instead of after them, but each connection has its own sender, so no sender's slots run in a different order. `updateChoices` now sets all the target buttons and then all the source buttons instead of alternating by index. Each button still receives one `setVisible` call with the same value, and the final state is the same.

Missing buttons keep their present treatment. If the form has no `rBtnTagOut4`, `findButton` returns null, nothing is connected, and `m_targetButtons[3]` stays null. `hideHeld` then skips that position, as the check in the present loop does. The constructor's comment says that missing buttons are skipped there and in `updateChoices`, so I reword it, because the skipping now happens in the helpers.

A test should pin down the crossing and the connections rather than the helpers. Clicking the third source radio should make `sourceChannel()` return 2 and hide only the third target radio, and the mirrored click on the target side should hide only the matching source radio. Clicking Cancel should reject the dialog. Clicking OK while either side is still -1 should leave it open, since `onChannelCopy` waits until both sides hold an output. These checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Finds a button of the loaded form by name and connects its clicks to a slot of the dialog.
+// Null, with nothing connected, when the form has no such button.
+template<class Button, class Slot>
+Button* findButton(CDialogChCopy* dialog, const QString& name, Slot slot)
+{
+    Button* button = dialog->findChild<Button*>(name);
+    if (button)
+        QObject::connect(button, &Button::clicked, dialog, slot);
+    return button;
+}
+
+// Fills one side with its radios, all connected to the same slot. The %1 of the name pattern is
+// the output's number, counted from 1.
+template<std::size_t N, class Slot>
+void findSide(CDialogChCopy* dialog, const QString& pattern, std::array<QRadioButton*, N>& buttons,
+              Slot slot)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = findButton<QRadioButton>(dialog, pattern.arg(int(i + 1)), slot);
+}
+
 // The first checked button of a side, or -1.
 template<std::size_t N>
 int checkedIndex(const std::array<QRadioButton*, N>& buttons)
@@ -25,6 +46,15 @@
     return -1;
 }
 
+// Hides the button of the output `held` by the other side and shows the rest; -1 shows them all.
+template<std::size_t N>
+void hideHeld(const std::array<QRadioButton*, N>& buttons, int held)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i])
+            buttons[i]->setVisible(int(i) != held);
+}
+
 } // namespace
 
 CDialogChCopy::CDialogChCopy(QWidget* parent)
@@ -33,22 +63,12 @@
     loadRuntimeForm(this, QStringLiteral(":/forms/DialogChCopy.ui"));
     setWindowTitle(tr("Channel Copy"));
 
-    // Buttons are found by name in the loaded form; any not found stays null and is skipped here
-    // and in updateChoices.
-    btnOk = findChild<QPushButton*>(QStringLiteral("btnOk"));
-    btnCancel = findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    for (int i = 0; i < kOutputs; ++i) {
-        m_sourceButtons[i] = findChild<QRadioButton*>(QStringLiteral("rBtnSrcOut%1").arg(i + 1));
-        m_targetButtons[i] = findChild<QRadioButton*>(QStringLiteral("rBtnTagOut%1").arg(i + 1));
-        if (m_sourceButtons[i])
-            connect(m_sourceButtons[i], &QRadioButton::clicked, this, &CDialogChCopy::onSourceIndexChanged);
-        if (m_targetButtons[i])
-            connect(m_targetButtons[i], &QRadioButton::clicked, this, &CDialogChCopy::onTargetIndexChanged);
-    }
-    if (btnOk)
-        connect(btnOk, &QPushButton::clicked, this, &CDialogChCopy::onChannelCopy);
-    if (btnCancel)
-        connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Buttons are found by name in the loaded form; any not found stays null and is skipped by
+    // the helpers above.
+    btnOk = findButton<QPushButton>(this, QStringLiteral("btnOk"), &CDialogChCopy::onChannelCopy);
+    btnCancel = findButton<QPushButton>(this, QStringLiteral("btnCancel"), &QDialog::reject);
+    findSide(this, QStringLiteral("rBtnSrcOut%1"), m_sourceButtons, &CDialogChCopy::onSourceIndexChanged);
+    findSide(this, QStringLiteral("rBtnTagOut%1"), m_targetButtons, &CDialogChCopy::onTargetIndexChanged);
 }
 
 CDialogChCopy::~CDialogChCopy() = default;
@@ -78,12 +98,8 @@
 void CDialogChCopy::updateChoices()
 {
     // Each side hides the button of the output the other side holds, so one output cannot be both.
-    for (int i = 0; i < kOutputs; ++i) {
-        if (m_targetButtons[i])
-            m_targetButtons[i]->setVisible(i != m_source);
-        if (m_sourceButtons[i])
-            m_sourceButtons[i]->setVisible(i != m_target);
-    }
+    hideHeld(m_targetButtons, m_source);
+    hideHeld(m_sourceButtons, m_target);
 }
 
 void CDialogChCopy::onChannelCopy()
